On AArch64 machines, data lines are still formatted one input byte at a time, while x86 CPUs with SSSE3 handle sixteen bytes per step. Give AArch64 builds a comparable sixteen-byte path, so that large downloads convert quickly there too. The output must stay byte-for-byte the same.

The vector path in `data_lines` exists only when `ZIV_HAVE_SSSE3_PATH` is defined, and that happens only for x86 builds. On AArch64 the `#ifdef` block drops out, `i` stays 0, and the closing loop copies one 4-byte table entry per input byte for the whole chunk. The result is correct, but every input byte costs its own lookup and store. The wrapper tool passes its whole payload through `data_lines`, so this loop probably dominates on large inputs.

NEON suits this format well. `vqtbl1q_u8` turns sixteen nibbles into hex digits at once, and `vst4q_u8` stores four vectors interleaved byte by byte, which is exactly high digit, low digit, CR, LF. No unpack steps like those of an x86 version are needed. `vshrq_n_u8` shifts within each byte, so the high nibble needs no mask and only the low one does. I choose the path at compile time, because NEON is a standard part of AArch64 and a run-time test would add nothing. The condition also asks for `__ARM_NEON`, so a build with vector registers turned off keeps the table loop. 32-bit ARM keeps it as well, since `vqtbl1q_u8` is an AArch64 intrinsic.

The loop runs only while `i + 16 <= k`, so each 64-byte store stays within the `4 * k` bytes that are committed afterwards. It leaves `i` at a multiple of sixteen, and the existing table loop finishes the rest. For a chunk of 20 bytes, AArch64 today takes all 20 from the table; with NEON, 16 go through the vector loop and 4 through the table. A byte 0x3C in lower case gives `3c` CR LF either way, and 0xAF in upper case gives `AF` CR LF.

A test should write all 256 byte values in both cases and compare the result with an independently built expectation. Lengths of 0, 15, 16, 17 and 20 pin down the handover to the table loop. Such a test has to run on an AArch64 machine to exercise the NEON loop. The file's opening comment mentions only SSSE3, so it should name NEON too.

@@ -2,8 +2,8 @@
  * Writes the download file's lines into an OutFile as hex text, each ending in CR LF. The header,
  * name, module and length lines go through small writes. Data lines, one per input byte, are
  * stored straight into space reserved in the OutFile, four bytes per byte, from the kHex tables
- * built once at static initialization. Where the CPU has SSSE3, sixteen bytes at a time are done
- * with vector shuffles instead.
+ * built once at static initialization. Where the CPU has SSSE3, or NEON on AArch64, sixteen bytes
+ * at a time are done with vector shuffles instead.
  */
 #include "download.h"
 
@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZIV_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIV_HAVE_NEON_PATH 1
 #endif
 
 namespace ziv {
@@ -144,6 +147,20 @@
 #ifdef ZIV_HAVE_SSSE3_PATH
         // The build only makes this path possible; the run-time test chooses it.
         if (kHaveSsse3) i = data_lines_ssse3(bytes, k, p, hc);
+#elif defined(ZIV_HAVE_NEON_PATH)
+        // NEON is a standard part of AArch64, so there is no run-time test. The four-way store
+        // interleaves the two digits with CR LF by itself.
+        const uint8x16_t digits = vld1q_u8(
+            reinterpret_cast<const unsigned char*>(hc == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef"));
+        uint8x16x4_t lines;
+        lines.val[2] = vdupq_n_u8('\r');
+        lines.val[3] = vdupq_n_u8('\n');
+        for (; i + 16 <= k; i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            lines.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+            lines.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+            vst4q_u8(p + 4 * i, lines);
+        }
 #endif
         for (; i < k; ++i) std::memcpy(p + 4 * i, &table[bytes[i]], 4);
         out_.commit(4 * k);
